The brush library tests state what a loaded entry should look like in two ways: one test spreads each entry over parallel arrays of paths, sizes and categories, the other repeats separate path and size checks. A mismatch inside the loop over the arrays does not say which entry was wrong. Expected entries should read as whole rows, share one path-and-size check, and have failures name the entry, without losing any check.

The first test keeps its expectations in three arrays, `paths`, `sizes` and `cats`, and a loop joins them by the index `j`. To see what the third entry should be, I have to pick the last element of each array and put L"200/7", 70 and 1 together myself. Adding or reordering a brush means changing three lists in step. `ASmallLibraryStillLoadsWhatItHas` then makes the same path and size comparison again, written out as four separate lines for entries 0 and 1.

The loop also makes failures harder to read. GoogleTest prints the text of the compared expressions and their values, and in the loop that text is `brushf[size_t(j)].size.max` and `sizes[j]`. Suppose the entry at index 1 came back with size 70. The present check reports 70 against 50 but gives no value for `j`, so the reader has to search the arrays for 50. With the new lines the same mismatch still fails and the message also ends with "entry 1". In the second test, a size of 40 at index 1 fails against 41 both before and after, and the index is part of the message both times.

I put the shared part, path and size, into a small fixture function, `expectEntry`, because those are the two properties that both tests compare. Category and `ownIndex` stay in the first test's loop. Moving them into the helper would make the small-library test assert them as well, and that test also has factory brushes joining the list. Those extra expectations probably hold, but they would be new claims in what is meant to be a restructuring. For the first test I use a local table with one row per entry, so path, size and category sit side by side. Three plain calls to the helper would leave the categories in an array of their own, which keeps part of the problem.

The helper indexes `brushf` directly, so its callers must know that the entry exists. Both do: the first test asserts that `numberOfBrushes` is 3 before its loop, and the second asserts that it is greater than 2 before looking at indices 0 and 1. The helper uses only `EXPECT_EQ`, so a wrong path does not hide a wrong size, and later entries are still checked, as they are now. In the second test the size of entry 0 is now compared before the path of entry 1. This affects only the order in which failures are printed.

Since these are tests themselves, what matters is that the expected values do not move. The rows are L"100/3" with 30 and category 0, L"100/5" with 50 and category 0, and L"200/7" with 70 and category 1, exactly the values that the arrays pair up today. The second test keeps L"100/1" with 40 and L"100/2" with 41. The comment about folder order and file-name order still describes the rows below it, so it needs no rewording.

@@ -53,6 +53,11 @@
     ASSERT_TRUE(b.saveBrush(b.brushFilePath(L".dat")));
     ASSERT_TRUE(b.saveBrushCtrl(b.brushFilePath(L".cdat")));
   }
+  // Expects entry i of the list to be the brush written as path ("category folder/stem") with size.
+  static void expectEntry(size_t i, const std::wstring& path, float size) {
+    EXPECT_EQ(brushf[i].relativePath, path) << "entry " << i;
+    EXPECT_EQ(brushf[i].size.max, size) << "entry " << i;
+  }
   tstest::TempProfile prof;
   Dialogs dialogs;
 };
@@ -71,13 +76,18 @@
   ASSERT_EQ(numberOfBrushes, 3);
   EXPECT_EQ(brush, &brushf[0]);
   // categories in folder order, entries in file-name order, the category from the folder
-  const wchar_t* paths[] = {L"100/3", L"100/5", L"200/7"};
-  const float sizes[] = {30, 50, 70};
-  const int cats[] = {0, 0, 1};
+  const struct {
+    const wchar_t* path;
+    float size;
+    int category;
+  } expected[] = {
+      {L"100/3", 30, 0},
+      {L"100/5", 50, 0},
+      {L"200/7", 70, 1},
+  };
   for (int j = 0; j < 3; j++) {
-    EXPECT_EQ(brushf[size_t(j)].relativePath, paths[j]);
-    EXPECT_EQ(brushf[size_t(j)].size.max, sizes[j]);
-    EXPECT_EQ(brushf[size_t(j)].category, cats[j]);
+    expectEntry(size_t(j), expected[j].path, expected[j].size);
+    EXPECT_EQ(brushf[size_t(j)].category, expected[j].category) << "entry " << j;
     EXPECT_EQ(brushf[size_t(j)].ownIndex, j);
   }
   EXPECT_NE(brushf[0].wri, brushf[1].wri);
@@ -111,8 +121,6 @@
   write(L"100", L"2", 41);
   loadBrushes();
   ASSERT_GT(numberOfBrushes, 2) << "the factory brushes join a library of fewer than three";
-  EXPECT_EQ(brushf[0].relativePath, L"100/1");
-  EXPECT_EQ(brushf[1].relativePath, L"100/2");
-  EXPECT_EQ(brushf[0].size.max, 40);
-  EXPECT_EQ(brushf[1].size.max, 41);
+  expectEntry(0, L"100/1", 40);
+  expectEntry(1, L"100/2", 41);
 }
